In an open replay, the keyboard and pad can move the playback position only in tenth-of-a-second taps or by holding a key or shoulder button. Reaching a moment far from the current one is therefore slow, although the bar already draws a progress track. Let the player click that track, or drag along it with the left mouse button, to go straight to that moment.

The replay's position controls in HandleKeys are all relative. A tap on an arrow calls Scrub with 0.1 or -0.1, and a held arrow or shoulder button calls Scrub with 2 * dt or -2 * dt. That suits fine positioning around a crash, but it is a poor way to cross the recording. The replay keeps about the last 30 s, so going from 24 s to 3 s in a paused replay means holding LeftArrow for roughly ten and a half seconds. The progress fill already shows where playback stands, so a player will naturally try to click there, and these lines do not react to the mouse at all.

I could raise the scrub rate or add a faster key, but either one is still relative and makes small corrections harder. Pointing at the track gives an absolute position. I also prefer not to build this on a Button, because the listener for OnClick takes no arguments and so would not say where along the track the press landed. RectTransform already offers what I need: ScreenToLayout converts the mouse position to canvas units, and LayoutRect gives the rectangle to measure against. The result is therefore independent of the window size. The track is the parent of the fill's node, so I can reach it through _progressFill without storing another reference.

The conversion goes into a small helper, PointerAlong, which reports a fraction from 0 to 1. Take a 30 s recording and a track 1000 units wide. A press 100 units from the left end does nothing today; with the helper it yields 0.1, and Seek receives 3 s. A press 6 units left of the track yields a clamped 0 and goes to the start. The track is thin, so I accept 10 units of slack on every side. This also makes both ends easy to hit during a drag. The buttons probably sit far enough below for that slack not to overlap them, which is worth checking against the bar's layout.

Dragging needs some care while the replay is playing. If I called Seek on every frame the button is down, a resting pointer would pin playback to one spot, and the player might start the same recorded sound again and again. I therefore seek on the press itself, and afterwards only on frames in which the mouse moves horizontally. With the pointer held still, playback runs on. I leave Paused alone, so a paused replay stays paused at the new moment. Before the first layout pass the rectangle has no usable width, so the helper returns false then and avoids the division.

A test should press at one tenth of the track's width in a paused replay and expect a tenth of Duration. It should also press just beyond each end and expect 0 and Duration, and press more than 10 units above the track and expect no change. A drag across the track should follow the pointer, while a button held without movement should leave the time to normal playback. The arrow and shoulder calls to Scrub stay as they are.

@@ -84,6 +84,24 @@
     // is needed because isalnum is undefined for negative char values.
     for (char c : s) out += std::isalnum(static_cast<unsigned char>(c)) || c == '-' ? c : '_';
     return out.empty() ? "scene" : out;
+}
+
+// How far outside the thin progress track the mouse still counts as on it, in canvas units.
+constexpr float TrackReach = 10;
+
+// Finds how far along a bar the mouse points, from 0 at its left end to 1 at its right. Returns
+// false when the mouse is not on the bar.
+bool PointerAlong(const engine::RectTransform& bar, float& along) {
+    // Without a layout pass the bar has no width to divide by.
+    if (!bar.HasLayout()) return false;
+    const engine::Vec2 size = bar.LayoutRect().Size();
+    // From the bar's lower left corner, in canvas units whatever the window's size.
+    const engine::Vec2 at = bar.ScreenToLayout(engine::Input::MousePosition()) - bar.LayoutRect().Min();
+    if (at.x < -TrackReach || at.x > size.x + TrackReach) return false;
+    if (at.y < -TrackReach || at.y > size.y + TrackReach) return false;
+    // A point just past an end counts as that end.
+    along = std::clamp(at.x / size.x, 0.0f, 1.0f);
+    return true;
 }
 
 // Builds the rotation that looks from one point to another, with yaw measured from +Z toward +X: a
@@ -538,6 +556,16 @@
         if (Input::GetKeyDown(Key::RightArrow)) Scrub(0.1f);
         if (Input::GetKey(Key::LeftArrow) || pad(PadButton::LeftShoulder)) Scrub(-2 * dt);
         if (Input::GetKey(Key::RightArrow) || pad(PadButton::RightShoulder)) Scrub(2 * dt);
+        // A press on the progress track jumps to that moment, and a drag follows the mouse. Held
+        // still, the mouse lets the replay play on instead of pinning it to one spot.
+        const bool dragged = Input::GetMouseButton(0) && Input::MouseDelta().x != 0;
+        if (_progressFill && (Input::GetMouseButtonDown(0) || dragged)) {
+            auto* sys = engine::ReplaySystem::Instance();
+            // The fill lies directly in the track.
+            auto* track = _progressFill->Node()->Parent()->GetComponent<engine::RectTransform>();
+            float along = 0;
+            if (sys && track && PointerAlong(*track, along)) sys->Player().Seek(sys->Player().Duration() * along);
+        }
     }
     if (_photo) {
         if (Input::GetKeyDown(Key::Enter)) Capture(Input::GetKey(Key::LeftShift) ? 2 : 1);
